The tutorial setup spells out the same by-name button lookup twice, once for the start button and once for the tap area, each with its own nested null check. State that lookup once, so a change to it cannot miss one of them. Which buttons the tutorial gets must stay the same, including when one is missing.

Both `tutorial.startButton` and `tutorial.tapArea` are filled in the same way: `find` is called on a scene with an object name, the result is checked for null, and `getComponent<Button>()` is called on the object. The two copies differ only in the scene and the name, but the start button's version is nested under the `startUI` check and ends in a long one-line `if`, so the shared pattern is hard to see. The comment about a renamed button failing silently describes the lookup itself, yet it sits above two separate statements.

I will move the lookup into a small `findButton` helper in front of `buildTutorial` and let both fields take its result. It returns a pointer, because `getComponent<Button>()` already yields null when the object has no button, so a missing object and a missing component become one outcome. Passing the scene in keeps the two sources as they are: the start button is searched for in the scene of `startUI`, the tap area in the scene of `root`. They are probably the same scene, but relying on that would add an assumption this cleanup does not need. The check on `startUI` stays at the call, since it guards reading that scene and is not part of the lookup.

The one difference to check is assignment. Suppose "TapArea" has been renamed. Today `find` returns null and `tutorial.tapArea` is never written, so it keeps its default. With the helper, the field is assigned null instead. The tutorial declares both fields as `Ref<Button>` with no initialiser, so that default should already be a null reference and the result is the same. When "StartButton" exists with a `Button` on it, both forms store that same button. When `startUI` is unset, `startButton` is still left alone.

No caller is affected, because the helper is local to this source file. A test worth having builds the guide with both objects present and checks both fields, then builds it without "TapArea" and checks that `tapArea` is empty while `startButton` is still set.

@@ -49,6 +49,13 @@
     return win;
 }
 
+// The button on the scene's object called `name`, or null when the object or its button is
+// missing. If one is renamed there is no warning; whoever asked just gets null.
+Button* findButton(const Scene& scene, const char* name) {
+    GameObject* object = scene.find(name);
+    return object != nullptr ? object->getComponent<Button>() : nullptr;
+}
+
 void buildTutorial(Transform& root, const GuideScene::Links& l, const WinBanner& win) {
     GameObject& fieldPoint = UiFactory::node(root, "TutorialFieldPoint", UiFactory::at({0.5f, 0.45f}, {10, 10}));
     Image& hand = UiFactory::icon(root, "TutorialHand", UiFactory::at({0.5f, 0.5f}, {170, 170}), "hand");
@@ -63,11 +70,9 @@
     tutorial.tapHint = l.tap.tapTouchText;
     tutorial.winBanner = win.banner;
     tutorial.ballsButton = l.upgrades.button_ballAmount;
-    // Both buttons are looked up by name in the scene. If one is renamed there is no warning; the
-    // tutorial's field just keeps its default.
-    if (l.upgrades.startUI)
-        if (GameObject* start = l.upgrades.startUI->scene().find("StartButton")) tutorial.startButton = start->getComponent<Button>();
-    if (GameObject* area = root.gameObject().scene().find("TapArea")) tutorial.tapArea = area->getComponent<Button>();
+    // The start button is looked for in the start UI's scene, so without a start UI it stays unset.
+    if (l.upgrades.startUI) tutorial.startButton = findButton(l.upgrades.startUI->scene(), "StartButton");
+    tutorial.tapArea = findButton(root.gameObject().scene(), "TapArea");
 }
 
 // The tap hint waits for play: it shows as a level starts, while the taps still want it (the
